The window tests leave several calls unchecked: reading and changing a title, moving a window, reading its rectangle with GetWindowRect, and enabling or disabling it. The desktop helpers that change an owner, list top-level windows and clear the desktop are unchecked as well. Some existing rectangle checks compare only one or two sides, so a wrong top or width passes. Please cover these calls and helpers, including how the calls treat a destroyed window. Also make the rectangle checks compare all four sides and show the whole rectangle on failure. No existing check may be dropped or weakened.

The tests already fix lookup by title, handle lifetime, style words, show states and placement, but they reach only part of the window interface. The platform also declares SetWindowText, GetWindowText, MoveWindow, GetWindowRect, EnableWindow and IsWindowEnabled, and the desktop helpers setOwner, topLevelWindows and reset. None of these has a test here, so a regression in one of them would show up only indirectly, probably in a form test.

The second weakness is in the rectangle checks that do exist. The minimised placement test creates a window at 100,100,901,701 and then compares only left with 100 and bottom with 701. The restore check after a maximised placement compares only left with 5 and bottom with 306, and the maximised check compares only right with the screen width. After setScreenPixels(1280, 1024), only the right side of the desktop placement is compared.

A concrete input shows the gap. Suppose the placement of the minimised window came back as 100,90,901,701. Under the present lines both comparisons hold, because left is 100 and bottom is 701, so the wrong top goes unnoticed. With a check of all four sides the same rectangle fails, and the message reads "the rectangle is 100,90,901,701, not 100,100,901,701".

I could simply write the missing EXPECT_EQ lines next to the existing ones. That makes each rectangle four lines long, and a failure prints one side without the others, which does not tell a moved window from a resized one. I prefer a small predicate, isRect, that returns a gtest AssertionResult. It compares left, top, right and bottom, and the EXPECT_TRUE around it still reports the line of the test that failed.

An operator== for RECT would also give one-line checks, but RECT belongs to the platform, and gtest would print it as raw bytes without a printer as well. A local predicate avoids both problems. Beside it I want rectOf, which follows placementOf: it calls GetWindowRect, records a failure when the result is 0 and still returns the record.

The places that already compare all four sides move to isRect too. These are the SetWindowPos test with 10,20,110,220, the hidden placement with 112,84,913,685, and the default desktop at 0,0,1024,768. Nothing is lost there, because the same four numbers are compared.

For the maximised window I extend the check from the right side to 0, 0, screenPixelWidth() and screenPixelHeight(). The platform describes windowRect as the screen while a window is maximised, so the whole rectangle is the right expectation. For the changed screen size I compare 0,0,1280,1024, and I check the Width of the screen object at 15 per pixel next to the Height that is already checked.

The title test has to show that SetWindowText changes what FindWindow matches and not merely a stored string. A window created as "Untitled" and renamed to "Report - Modified" must be found under the second title and no longer under the first. I then give its child the title "Untitled". The lookup must still return 0, because only top-level windows are searched.

MoveWindow takes a width and a height, whereas RECT holds a right and a bottom side, and that conversion is the likely place for a mistake. Moving the window to 30,40 with size 400 by 300 must give 30,40,430,340. I read this through GetWindowRect, windowRect and the placement, so the three views cannot drift apart. Maximising and restoring afterwards must return to the moved rectangle and not to the one given at creation.

The list of top-level windows needs some care. I take the list before creating anything and append to it, so the test depends only on the windows it makes itself. A child must be absent, and showing or raising a window must not reorder the list. SetParent must take a window off the list, and detaching it must put it back. Detaching the window created last means that its place in creation order is the end of the list.

For reset I check that a window and its child both stop being windows, that the title is no longer found and that the taskbar list is empty. A window made afterwards with the same title must get a handle different from both earlier ones, since handles are never reused within the process. The fixture clears the desktop again in its teardown, so calling reset inside a test is harmless.

The owner test goes through setOwner, which differs from SetParent in an important way: the window stays top-level. So GetParent must follow the new owner while FindWindow still finds the window, and an owner of 0 must leave GetParent at 0.

The enabled state must be independent of visibility. A disabled window stays visible, and hiding and showing it does not enable it again. A hidden window starts enabled and stays hidden when it is disabled. I do not check what EnableWindow returns for a live window, because its declaration does not say whether that is the old or the new state, and a guess would fix something nobody promised.

Destroyed windows belong in the same tests. SetWindowText, MoveWindow and GetWindowRect must report failure for a dead handle, GetWindowText must give an empty string, and IsWindowEnabled must be false. I expect all of these to hold already, probably through the same handle lookup that the other calls use, but the suite still has to be run to confirm it. I leave out cases whose result is not settled by the declarations, such as moving a maximised window or the rectangle of a minimised one. The opening comment of the tests lists what they fix, so it has to name titles, moves and the enabled state too.

@@ -2,8 +2,9 @@
  * Tests the emulated Win32 window functions on the fixture's virtual desktop: windows are made
  * with desktop::createWindow, then read or changed through the usual API calls, with desktop
  * helpers reading state directly, such as topmost order, frame changes and the taskbar list. The
- * tests fix lookup by title, handle lifetime, style words and their error codes, parent and owner
- * links, show states, window placement and the screen size.
+ * tests fix titles and lookup by title, handle lifetime, style words and their error codes, the
+ * top-level list, moves, parent and owner links, the enabled state, show states, window placement
+ * and the screen size.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
   wp.length = sizeof wp;
   EXPECT_NE(GetWindowPlacement(h, &wp), 0);
   return wp;
+}
+
+// The rectangle as GetWindowRect gives it; a failed call is recorded in the same way.
+RECT rectOf(HWND h) {
+  RECT r{};
+  EXPECT_NE(GetWindowRect(h, &r), 0);
+  return r;
+}
+
+// Compares all four sides in one check; a failure prints both rectangles whole, so that a moved
+// window can be told from a resized one.
+::testing::AssertionResult isRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the rectangle is " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+         << ", not " << left << "," << top << "," << right << "," << bottom;
 }
 
 TEST_F(WindowsTest, FindWindowMatchesTheExactTitleOfTopLevelWindowsOnly) {
@@ -44,6 +63,24 @@
   EXPECT_FALSE(IsWindow(child));  // children go with their parent
 }
 
+TEST_F(WindowsTest, SetWindowTextChangesTheTitleThatFindWindowMatches) {
+  HWND main = desktop::createWindow("Untitled", WS_OVERLAPPEDWINDOW);
+  HWND child = desktop::createWindow("Inner", WS_CHILD | WS_VISIBLE, 0, main);
+  EXPECT_EQ(GetWindowText(main), "Untitled");
+  EXPECT_EQ(GetWindowText(child), "Inner");
+  EXPECT_TRUE(SetWindowText(main, "Report - Modified"));
+  EXPECT_EQ(GetWindowText(main), "Report - Modified");
+  EXPECT_EQ(FindWindow(nullptr, "Report - Modified"), main);
+  EXPECT_EQ(FindWindow(nullptr, "Untitled"), 0u);
+  // The child takes the title that the main window gave up, and is still not found by it.
+  EXPECT_TRUE(SetWindowText(child, "Untitled"));
+  EXPECT_EQ(GetWindowText(child), "Untitled");
+  EXPECT_EQ(FindWindow(nullptr, "Untitled"), 0u);
+  DestroyWindow(main);
+  EXPECT_FALSE(SetWindowText(main, "Late"));
+  EXPECT_EQ(GetWindowText(main), "");
+}
+
 TEST_F(WindowsTest, HandlesAreNonZeroAndNeverGivenTwice) {
   HWND a = desktop::createWindow("a", 0);
   ASSERT_NE(a, 0u);
@@ -93,6 +130,42 @@
   EXPECT_EQ(desktop::appWindows(), (std::vector<HWND>{a, b}));  // in creation order
 }
 
+TEST_F(WindowsTest, TopLevelWindowsAreListedInCreationOrderWithoutChildren) {
+  // Taken before any window is made, so the test rests only on the windows it adds.
+  std::vector<HWND> expected = desktop::topLevelWindows();
+  HWND a = desktop::createWindow("a", WS_OVERLAPPEDWINDOW);
+  desktop::createWindow("child", WS_CHILD | WS_VISIBLE, 0, a);
+  HWND b = desktop::createWindow("b", WS_OVERLAPPEDWINDOW);
+  expected.push_back(a);
+  expected.push_back(b);
+  EXPECT_EQ(desktop::topLevelWindows(), expected);
+  // Neither showing nor raising a window changes the order.
+  ShowWindow(b, SW_SHOW);
+  SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, 0x1B);
+  EXPECT_EQ(desktop::topLevelWindows(), expected);
+  // As a child b leaves the list; detached, it is back in its place.
+  SetParent(b, a);
+  expected.pop_back();
+  EXPECT_EQ(desktop::topLevelWindows(), expected);
+  SetParent(b, 0);
+  expected.push_back(b);
+  EXPECT_EQ(desktop::topLevelWindows(), expected);
+}
+
+TEST_F(WindowsTest, ResetRemovesEveryWindowButReusesNoHandle) {
+  HWND a = desktop::createWindow("a", WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW);
+  HWND child = desktop::createWindow("child", WS_CHILD | WS_VISIBLE, 0, a);
+  EXPECT_EQ(desktop::appWindows(), std::vector<HWND>{a});
+  desktop::reset();
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(FindWindow(nullptr, "a"), 0u);
+  EXPECT_TRUE(desktop::appWindows().empty());
+  HWND next = desktop::createWindow("a", WS_OVERLAPPEDWINDOW);
+  EXPECT_NE(next, a);
+  EXPECT_NE(next, child);
+}
+
 TEST_F(WindowsTest, SetWindowPosChangesTopmostOrRedrawsTheFrameOnly) {
   HWND h = desktop::createWindow("w", WS_OVERLAPPEDWINDOW, 0, 0, RECT{10, 20, 110, 220});
   EXPECT_TRUE(SetWindowPos(h, HWND_TOPMOST, 0, 0, 0, 0, 0x1B));
@@ -110,12 +183,29 @@
   // Only one frame change is counted over these calls, and the zero positions and sizes passed
   // leave the rectangle at 10,20,110,220.
   EXPECT_EQ(desktop::frameChanges(h), 1);
-  RECT r = desktop::windowRect(h);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right, 110);
-  EXPECT_EQ(r.bottom, 220);
+  EXPECT_TRUE(isRect(desktop::windowRect(h), 10, 20, 110, 220));
   EXPECT_FALSE(SetWindowPos(0xDEAD0000, HWND_TOPMOST, 0, 0, 0, 0, 0x1B));
+}
+
+TEST_F(WindowsTest, MoveWindowSetsTheRectangleThatRestoringReturnsTo) {
+  HWND h = desktop::createWindow("w", WS_OVERLAPPEDWINDOW, 0, 0, RECT{10, 20, 110, 220});
+  EXPECT_TRUE(isRect(rectOf(h), 10, 20, 110, 220));
+  // MoveWindow takes a width and a height: 30 + 400 and 40 + 300 are the far sides.
+  EXPECT_TRUE(MoveWindow(h, 30, 40, 400, 300, 1));
+  EXPECT_TRUE(isRect(rectOf(h), 30, 40, 430, 340));
+  EXPECT_TRUE(isRect(desktop::windowRect(h), 30, 40, 430, 340));
+  EXPECT_TRUE(isRect(placementOf(h).rcNormalPosition, 30, 40, 430, 340));
+  EXPECT_FALSE(IsWindowVisible(h));  // moving does not show it
+  ShowWindow(h, SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(isRect(rectOf(h), 0, 0, screenPixelWidth(), screenPixelHeight()));
+  EXPECT_TRUE(isRect(placementOf(h).rcNormalPosition, 30, 40, 430, 340));
+  ShowWindow(h, SW_RESTORE);
+  EXPECT_TRUE(isRect(rectOf(h), 30, 40, 430, 340));
+
+  DestroyWindow(h);
+  RECT r{};
+  EXPECT_FALSE(GetWindowRect(h, &r));
+  EXPECT_FALSE(MoveWindow(h, 0, 0, 10, 10, 1));
 }
 
 TEST_F(WindowsTest, ParentAndOwner) {
@@ -139,6 +229,44 @@
   // creation.
   EXPECT_EQ(SetParent(w, 0), other);
   EXPECT_EQ(GetParent(w), owner);  // top-level again, its owner shows
+}
+
+TEST_F(WindowsTest, SetOwnerChangesTheOwnerAndKeepsTheWindowTopLevel) {
+  HWND first = desktop::createWindow("first", WS_OVERLAPPEDWINDOW);
+  HWND second = desktop::createWindow("second", WS_OVERLAPPEDWINDOW);
+  HWND w = desktop::createWindow("w", WS_OVERLAPPEDWINDOW);
+  EXPECT_EQ(GetParent(w), 0u);
+  desktop::setOwner(w, first);
+  EXPECT_EQ(GetParent(w), first);
+  desktop::setOwner(w, second);
+  EXPECT_EQ(GetParent(w), second);
+  EXPECT_EQ(FindWindow(nullptr, "w"), w);  // owned, not a child
+  desktop::setOwner(w, 0);
+  EXPECT_EQ(GetParent(w), 0u);
+}
+
+TEST_F(WindowsTest, TheEnabledStateIsSeparateFromVisibility) {
+  HWND hidden = desktop::createWindow("hidden", WS_OVERLAPPEDWINDOW);
+  HWND shown = desktop::createWindow("shown", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_TRUE(IsWindowVisible(shown));
+  EXPECT_TRUE(IsWindowEnabled(hidden));
+  EXPECT_TRUE(IsWindowEnabled(shown));
+  EnableWindow(shown, 0);
+  EXPECT_FALSE(IsWindowEnabled(shown));
+  EXPECT_TRUE(IsWindowVisible(shown));
+  EXPECT_TRUE(IsWindowEnabled(hidden));  // only the named window changes
+  // Hiding and showing a disabled window does not enable it.
+  ShowWindow(shown, SW_HIDE);
+  ShowWindow(shown, SW_SHOW);
+  EXPECT_FALSE(IsWindowEnabled(shown));
+  EnableWindow(shown, 1);
+  EXPECT_TRUE(IsWindowEnabled(shown));
+  EnableWindow(hidden, 0);
+  EXPECT_FALSE(IsWindowEnabled(hidden));
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  DestroyWindow(shown);
+  EXPECT_FALSE(IsWindowEnabled(shown));
 }
 
 TEST_F(WindowsTest, ShowWindowRestoreAndIconic) {
@@ -179,8 +307,7 @@
   EXPECT_EQ(placementOf(h).showCmd, 2u);
   WINDOWPLACEMENT wp = placementOf(h);
   // The normal rectangle given at creation stays in the placement while the window is minimised.
-  EXPECT_EQ(wp.rcNormalPosition.left, 100);
-  EXPECT_EQ(wp.rcNormalPosition.bottom, 701);
+  EXPECT_TRUE(isRect(wp.rcNormalPosition, 100, 100, 901, 701));
 }
 
 TEST_F(WindowsTest, ShowCommandZeroKeepsAHiddenWindowHiddenAndItsRectangleForLater) {
@@ -193,25 +320,18 @@
   ASSERT_TRUE(SetWindowPlacement(h, &wp));
   EXPECT_FALSE(IsWindowVisible(h));
   ShowWindow(h, SW_SHOWNORMAL);
-  RECT r = desktop::windowRect(h);
-  EXPECT_EQ(r.left, 112);
-  EXPECT_EQ(r.top, 84);
-  EXPECT_EQ(r.right, 913);
-  EXPECT_EQ(r.bottom, 685);
+  EXPECT_TRUE(isRect(desktop::windowRect(h), 112, 84, 913, 685));
 
   // A maximised placement with its normal rectangle: restoring returns to it.
   wp.showCmd = 3;
   wp.rcNormalPosition = {5, 6, 405, 306};
   ASSERT_TRUE(SetWindowPlacement(h, &wp));
   EXPECT_TRUE(IsZoomed(h));
-  r = desktop::windowRect(h);
-  // While maximised the window spans the screen width, yet the stored normal rectangle comes back
-  // on restore.
-  EXPECT_EQ(r.right, screenPixelWidth());
+  // While maximised the window fills the screen, yet the stored normal rectangle comes back on
+  // restore.
+  EXPECT_TRUE(isRect(desktop::windowRect(h), 0, 0, screenPixelWidth(), screenPixelHeight()));
   ShowWindow(h, SW_RESTORE);
-  r = desktop::windowRect(h);
-  EXPECT_EQ(r.left, 5);
-  EXPECT_EQ(r.bottom, 306);
+  EXPECT_TRUE(isRect(desktop::windowRect(h), 5, 6, 405, 306));
 }
 
 TEST_F(WindowsTest, PlacementNeedsTheRecordLengthAndALiveWindow) {
@@ -229,15 +349,13 @@
 
 TEST_F(WindowsTest, TheDesktopPlacementIsTheScreen) {
   WINDOWPLACEMENT wp = placementOf(GetDesktopWindow());
-  EXPECT_EQ(wp.rcNormalPosition.left, 0);
-  EXPECT_EQ(wp.rcNormalPosition.top, 0);
-  EXPECT_EQ(wp.rcNormalPosition.right, 1024);
-  EXPECT_EQ(wp.rcNormalPosition.bottom, 768);
-  // The screen starts at 1024 by 768; setScreenPixels changes it, and the screen object's Height
-  // follows at 15 per pixel.
+  EXPECT_TRUE(isRect(wp.rcNormalPosition, 0, 0, 1024, 768));
+  // The screen starts at 1024 by 768; setScreenPixels changes it, and the screen object's Width
+  // and Height follow at 15 per pixel.
   setScreenPixels(1280, 1024);
   wp = placementOf(GetDesktopWindow());
-  EXPECT_EQ(wp.rcNormalPosition.right, 1280);
+  EXPECT_TRUE(isRect(wp.rcNormalPosition, 0, 0, 1280, 1024));
+  EXPECT_EQ(screen().Width(), 1280 * 15);
   EXPECT_EQ(screen().Height(), 1024 * 15);
   // Puts the default size back so later tests see 1024 by 768; the checks above use EXPECT, so
   // this line runs even when one fails.
